The shipped-sound checks load the listed sounds only by decoding them at once, but scene fields take their clips undecoded: the header is checked up front and the samples are read when the sound is first asked for. A fault on that path is just logged and the clip stays silent, so players could lose a sound while the tests pass. Please cover the listed sounds on that path too: the header is accepted, the clip ends up identical to the directly loaded one, asking twice shares one clip, and nothing is decoded before it is needed.

EverySoundIsAnAudioAssetAtItsId takes each listed sound as an asset and passes it to AudioClipCache::Load. That call decodes the file at once, and the test then checks the clip's name. It is a good check of the manifest and of the decoder, but it is not how a scene gets its sounds. Scene fields take their clips through LoadOnUse, which checks only the file's header and leaves the decoding until something asks for the samples.

The two paths differ most in how they fail. Load returns a Result with an error message, so a bad file stops the test. LoadOnUse can return a successful Result for a file whose fault lies further in; the fault is then logged when the clip is first played, and the clip stays silent. In the game that is a missing sound with a line in the log, which is easy to overlook.

So I want the listed sounds to go through LoadOnUse as well, and the result compared with what Load gives. The comparison is the important part. Checking only that LoadOnUse succeeds would say little, because success there means no more than a plausible header.

For the reference clip I use a second AudioClipCache on the same world, and not the same cache asked twice. A cache keeps its clips by file and name, so calling Load after LoadOnUse on one cache could probably hand back the very clip under test, and the comparison would prove nothing. The constructor of AudioClipCache is public and takes a World, so two independent caches cost one line each. Both read the same asset through the same ContentLocator, so any difference can come only from the way of loading.

Order matters inside that test. AudioClip decodes lazily in every accessor that needs the sound: SampleRate, Channels, Frames and Samples all trigger it, while Name and IsDecoded do not. I therefore check the name and IsDecoded being false first, and only then touch the samples. After the comparison IsDecoded has to be true.

Take a sound whose header is fine but whose deferred decode goes wrong. Under the present lines Load returns a proper clip, its Name equals the id, and the test passes. Under the new lines LoadOnUse still returns Ok and the name still matches, but Samples is empty, so both the non-empty check and the comparison with the directly loaded samples fail, under the id of that sound.

The header step deserves a case of its own, because a failure there has a different cause. WavFile::kHeadBytes is 4096, and CheckHead receives those first bytes together with the size of the whole file. For a file of 100000 bytes, ReadHead should give 4096 bytes and a size of 100000; for a file of 3000 bytes it should give at most 3000 bytes and a size of 3000. I compare the size with std::filesystem::file_size, since a size equal to the truncated head would make the chunk-size check meaningless. Nothing in the present lines calls ReadHead or CheckHead.

These two cases run once per sound, so I make them parameterized, like the existing ShippedSoundTest. They need a world, the manifest and the sound's asset, which the existing fixture does not provide. I give them their own fixture, DeferredSoundTest, instead of extending the existing one, because DecodesAsAnAudibleMonoClipOfItsChannelsLength reads straight from the disk and has no need of a world. A fatal failure in SetUp keeps the test body from running, so the body can dereference asset_ safely.

The remaining promise concerns the whole set: a run that plays nothing decodes nothing. One clip at a time cannot show that, so a plain test prepares every listed sound in one cache and looks at the counts. I again use a local cache and not the world's service, so the counts cover these sounds alone, whatever else the world might load.

With a list of two sounds, for example, ClipCount is 2 and DecodedCount is 0 after preparation. Asking the first clip for its Frames moves DecodedCount to 1, and the second moves it to 2. Checking the count after each clip is stricter than checking only the total at the end, because it would also catch one sound causing others to be decoded. The expected number of clips comes from Sounds().size(), so the test follows the list when it grows.

In the same loop I call LoadOnUse twice for each asset and expect the same pointer. The cache exists so that every source playing a sound shares one clip, and a second object would mean a second decode and a second copy of the samples. Because ClipCount is read after the double requests, it also shows that asking again does not add an entry.

With three more users of the shipped content, the world setup would appear too many times. Two tests already set the root and load assets.json by themselves, and one of them asserts on the manifest without printing the reason. I move the setup into OpenShippedContent, which returns the Status so that each caller can assert on it and show the message. It cannot assert for the caller, because a fatal assertion in a helper only leaves the helper. The two existing tests still load the same manifest from the same root and keep all their checks. Similarly, the lambda that names the parameterized cases becomes SoundName, since two suites now need it, and the existing case names stay the same.

I considered adding the deferred check to the loop of EverySoundIsAnAudioAssetAtItsId. It would be shorter, but a fatal failure on one sound would hide the rest, and the message would not separate a manifest problem from a decoding problem. I also leave out damaged files: this suite is about the content that ships, and invented bad bytes probably belong with the tests of the WAV reader itself.

The expectations rest on what the clip, the cache and the reader promise in their interfaces, together with the fact that these sounds already load directly. None of them assumes a particular duration, rate or file layout beyond what is checked today. The cost is a small world and a manifest read for each parameterized case, plus holding every listed clip decoded at the end of the last test. The existing limit of 40 MB on the shipped WAV files keeps that modest, because the samples are held as the same 16-bit PCM. The opening comment should mention the second path, so that a reader knows why the sounds are loaded in two ways.

@@ -1,12 +1,15 @@
 // Every sound the game names is shipped in content/sound, decodes, and is the kind of
-// clip its channel expects.
+// clip its channel expects. Scene fields take their clips undecoded, so the listed sounds
+// are checked that way too: accepted by their headers, read when first asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,14 @@
       {"OutGameClear05", Kind::Voice},
   };
   return sounds;
+}
+
+std::string SoundName(const testing::TestParamInfo<Sound>& info) { return info.param.id; }
+
+// Points the world at the shipped content and reads its manifest.
+Status OpenShippedContent(World& world) {
+  world.Service<ContentLocator>().SetRoot(kContent);
+  return world.Service<AssetRegistry>().LoadManifest("assets.json");
 }
 
 class ShippedSoundTest : public testing::TestWithParam<Sound> {};
@@ -104,19 +115,65 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, ShippedSoundTest, testing::ValuesIn(Sounds()),
-                         [](const testing::TestParamInfo<Sound>& info) {
-                           return std::string(info.param.id);
-                         });
+INSTANTIATE_TEST_SUITE_P(Content, ShippedSoundTest, testing::ValuesIn(Sounds()), SoundName);
+
+// The same sounds, taken the way scene fields take them.
+class DeferredSoundTest : public testing::TestWithParam<Sound> {
+ protected:
+  void SetUp() override {
+    const Status manifest = OpenShippedContent(world_);
+    ASSERT_TRUE(manifest.Ok()) << manifest.ErrorMessage();
+    auto asset = world_.Service<AssetRegistry>().LoadNow(GetParam().id);
+    ASSERT_TRUE(asset.Ok()) << asset.ErrorMessage();
+    asset_ = asset.Value();
+  }
+  const ContentLocator& Content() { return world_.Service<ContentLocator>(); }
+
+  World world_;
+  std::shared_ptr<const Asset> asset_;
+};
+
+TEST_P(DeferredSoundTest, IsAcceptedByItsFirstBytes) {
+  const std::string& path = asset_->Path();
+  auto head = Content().ReadHead(path, WavFile::kHeadBytes);
+  ASSERT_TRUE(head.Ok()) << head.ErrorMessage();
+  EXPECT_LE(head->bytes.size(), WavFile::kHeadBytes);
+  EXPECT_EQ(head->size, std::filesystem::file_size(kContent / path));
+  const Status checked = WavFile::CheckHead(head->bytes, head->size, path);
+  EXPECT_TRUE(checked.Ok()) << checked.ErrorMessage();
+}
+
+TEST_P(DeferredSoundTest, HoldsTheWholeClipOnceItsSoundIsAskedFor) {
+  AudioClipCache deferred(world_);
+  auto later = deferred.LoadOnUse(*asset_, Content());
+  ASSERT_TRUE(later.Ok()) << later.ErrorMessage();
+  const AudioClip& clip = *later.Value();
+  EXPECT_EQ(clip.Name(), GetParam().id);
+  EXPECT_FALSE(clip.IsDecoded());
+
+  // From a cache of its own, so that it cannot be the clip it is compared with.
+  AudioClipCache direct(world_);
+  auto now = direct.Load(*asset_, Content());
+  ASSERT_TRUE(now.Ok()) << now.ErrorMessage();
+  const AudioClip& whole = *now.Value();
+  // A deferred clip that fails to decode reports no error here: it is only silent.
+  EXPECT_FALSE(clip.Samples().empty());
+  EXPECT_EQ(clip.SampleRate(), whole.SampleRate());
+  EXPECT_EQ(clip.Channels(), whole.Channels());
+  EXPECT_EQ(clip.Samples(), whole.Samples());
+  EXPECT_TRUE(clip.IsDecoded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, DeferredSoundTest, testing::ValuesIn(Sounds()), SoundName);
 
 // The narrated lines' voices come and go with the story's text: each is an audio asset.
 TEST(ShippedSoundsTest, NothingElseIsShippedAndAllOfItStaysSmall) {
   std::set<std::string> expected;
   for (const Sound& s : Sounds()) expected.insert(std::string(s.id) + ".wav");
   World world;
-  world.Service<ContentLocator>().SetRoot(kContent);
+  const Status manifest = OpenShippedContent(world);
+  ASSERT_TRUE(manifest.Ok()) << manifest.ErrorMessage();
   auto& assets = world.Service<AssetRegistry>();
-  ASSERT_TRUE(assets.LoadManifest("assets.json").Ok());
   for (const AssetEntry* voice : assets.EntriesWithLabel("Voice")) {
     EXPECT_EQ(voice->path, "sound/" + voice->address + ".wav");
     expected.insert(voice->address + ".wav");
@@ -144,10 +201,9 @@
 
 TEST(ShippedSoundsTest, EverySoundIsAnAudioAssetAtItsId) {
   World world;
-  world.Service<ContentLocator>().SetRoot(kContent);
+  const Status manifest = OpenShippedContent(world);
+  ASSERT_TRUE(manifest.Ok()) << manifest.ErrorMessage();
   auto& assets = world.Service<AssetRegistry>();
-  const Status manifest = assets.LoadManifest("assets.json");
-  ASSERT_TRUE(manifest.Ok()) << manifest.ErrorMessage();
   for (const Sound& s : Sounds()) {
     const AssetEntry* entry = assets.FindEntry(s.id);
     ASSERT_NE(entry, nullptr) << s.id;
@@ -160,5 +216,33 @@
   }
 }
 
+TEST(ShippedSoundsTest, PreparingEverySoundDecodesNoneBeforeItIsAskedFor) {
+  World world;
+  const Status manifest = OpenShippedContent(world);
+  ASSERT_TRUE(manifest.Ok()) << manifest.ErrorMessage();
+  auto& assets = world.Service<AssetRegistry>();
+  AudioClipCache clips(world);  // not the world's own, so it counts these sounds alone
+  std::vector<std::shared_ptr<const AudioClip>> prepared;
+  for (const Sound& s : Sounds()) {
+    auto asset = assets.LoadNow(s.id);
+    ASSERT_TRUE(asset.Ok()) << asset.ErrorMessage();
+    auto clip = clips.LoadOnUse(*asset.Value(), assets.Content());
+    ASSERT_TRUE(clip.Ok()) << clip.ErrorMessage();
+    auto again = clips.LoadOnUse(*asset.Value(), assets.Content());
+    ASSERT_TRUE(again.Ok()) << again.ErrorMessage();
+    EXPECT_EQ(again.Value(), clip.Value()) << s.id << " is not shared";
+    prepared.push_back(clip.Value());
+  }
+  EXPECT_EQ(clips.ClipCount(), static_cast<int>(Sounds().size()));
+  EXPECT_EQ(clips.DecodedCount(), 0);
+  // Each sound asked for decodes itself and no other.
+  int decoded = 0;
+  for (const auto& clip : prepared) {
+    EXPECT_GT(clip->Frames(), 0u) << clip->Name();
+    ++decoded;
+    EXPECT_EQ(clips.DecodedCount(), decoded) << clip->Name();
+  }
+}
+
 }  // namespace
 }  // namespace engine
